Light that is added on top of the background, such as a glow, comes out wrong in the picture recovered from the two renders. It looks dimmer than it was rendered over black, and its hue shifts, because the strongest channel is cut off at 255 while the weaker ones keep growing. An orange glow turns yellowish. We want such pixels to keep the colour and strength they have in the render over black, up to rounding. Ordinary surfaces should come out as before, give or take a rounding step, and pixels that are fully clear today must stay fully clear.

The loop in MatteFromBackgrounds derives one alpha per pixel from how far the two renders differ. It sums the differences over red, green and blue, divides the sum by 765 and subtracts the result from 1. The colour over black is then divided by that alpha to give straight colour, and ToByte clamps the result to 255. This is right for a surface that hides part of the background, because its colour over black can never exceed its coverage, apart from rounding.

Additive light breaks that assumption. It hides nothing, so over white it has nowhere to go and the channels saturate at 255. The difference between the renders then shrinks only by the amount of light itself, averaged over three channels. The alpha that comes out is the mean of the channels over black rather than anything tied to the strongest one. Dividing the strongest channel by that mean overshoots 255, and the clamp throws the excess away.

Take a pixel that is 100, 40, 0 over black and 255, 255, 255 over white. The differences are 155, 215 and 255, or 625 in all, so the present alpha is 140/765, about 0.183. Red becomes about 546 and is clamped to 255, green becomes 219, blue stays 0, and the alpha byte is 47. Laid back over black, this shows roughly 47, 40, 0. An orange glow has lost more than half of its red and turned yellowish.

The cause is that the alpha is too small to carry the colour. A straight channel ends at 255, so a pixel can be reproduced over black only if its alpha is at least its brightest channel divided by 255. I therefore take the larger of the measured coverage and that lower bound. For the same pixel the bound is 100/255, about 0.392, so the output is 255, 102, 0 with an alpha byte of 100. Over black this gives 100, 40, 0 again, which is what was rendered.

I considered scaling the three channels down together when one of them passes 255. That would keep the hue, but the alpha would stay at 47 and the glow would still be too dim. Raising the alpha solves both halves of the problem with one rule, and it needs no decision about whether a pixel is a glow or a surface. There is a price: the Picture format has a single alpha, so it cannot express light that adds without covering. Over a light background the glow will cover part of what lies behind it. I accept that and say so in a comment above the function, since no straight RGBA value can match both renders for such a pixel.

Ordinary surfaces barely notice. In the example already in the comments, 100, 0, 0 over black and 227, 127, 127 over white, the measured coverage is about 0.502 and the lower bound is only 0.392. The larger value wins, and the result is still red 199 with alpha 128. A fully opaque pixel measures 1, which the bound cannot exceed. The bound can win by a hair on a fully saturated surface, because both renders are rounded to bytes. For instance, 128, 0, 0 over black and 255, 128, 128 over white measures about 0.499, and the bound lifts the alpha byte from 127 to 128. That is a single rounding step, and it lets the stored red of 255 reproduce the 128 exactly.

The order of the steps matters for faint pixels. The loop skips anything whose coverage is below half a step so that edges stay free of noise. A background pixel that reads 1, 0, 0 over black and white everywhere else measures 1/765 and is skipped today. If I raised the alpha first, its bound of 1/255 would pass the test and the pixel would appear. So the skip has to keep using the measured value, and the raise comes only afterwards. This also guarantees a divisor greater than zero.

It matters beyond appearance too. AvatarStudio passes the matted picture to HasCoverage to decide whether the render shows anything. Because the skip test sees the same number as before, and raising an alpha can never clear a pixel, the set of covered pixels does not change, and neither does that answer.

In the code I would give the two quantities their own small functions beside ToByte: MeasuredCoverage for the existing calculation, together with its worked example, and LeastCoverage for the bound. The loop then reads as measure, skip, raise and divide. Both work on pointers to the pixel's bytes, MeasuredCoverage in each render and LeastCoverage in the one over black alone. The bound uses std::max with an initializer list, which algorithm already provides. ToByte keeps its clamp, because a division by the bound can land a hair above 255 in float arithmetic. The public signature stays as it is, so callers need no change.

A test should pin the glow pixel above to 255, 102, 0, 100, and the existing surface example to 199, 0, 0, 128. It should also check that 1, 0, 0 over black with 255, 255, 255 over white still gives four zero bytes, since that case catches anyone who swaps the skip and the raise. An opaque pixel that is equal in both renders should come back unchanged with alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Recovers colour and coverage from a pair of opaque renders, and draws a stand-alone symbol from
  * distance formulas. Both paths produce straight RGBA, with colour not multiplied by alpha, and
- * leave fully clear pixels at zero in all four bytes. The coverage test reads just the alpha
- * bytes, so it can tell whether a matted picture shows anything.
+ * leave fully clear pixels at zero in all four bytes. Light added on top of the background, such
+ * as a glow, hides nothing, so the matte gives it just enough alpha to keep its colour and
+ * strength. The coverage test reads just the alpha bytes, so it can tell whether a matted picture
+ * shows anything.
  */
 #include "tools/thumbnail/Matte.h"
 
@@ -18,6 +20,24 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// How much of the background a pixel hides, 0..1, from its colour over black and over white.
+float MeasuredCoverage(const uint8_t* black, const uint8_t* white) {
+    float shown = 0;  // how much of the background came through, 0..255 per channel, summed
+    for (int c = 0; c < 3; ++c) shown += std::max(0, int(white[c]) - int(black[c]));
+    // Example: 100, 0, 0 over black and 227, 127, 127 over white differ by 127 per channel, 381 in
+    // all. The coverage is 1 - 381/765, about 0.502, so red becomes 199 and the alpha byte 128.
+    return std::clamp(1.0f - shown / (3 * 255.0f), 0.0f, 1.0f);
+}
+
+// The smallest alpha, 0..1, with which straight colour can still reproduce a pixel over black.
+float LeastCoverage(const uint8_t* black) {
+    // A straight channel is the value over black divided by alpha, and it ends at 255. With less
+    // alpha than this the brightest channel would be cut off and the hue would shift.
+    // Example: a glow of 100, 40, 0 over black is plain white over white and measures only 0.183.
+    // It needs 100/255, about 0.392, which gives 255, 102, 0 and the alpha byte 100.
+    return std::max({black[0], black[1], black[2]}) / 255.0f;
+}
+
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     // Clamping t to 0..1 measures beyond an end to the end point itself, which rounds the stroke's
@@ -29,6 +49,9 @@
 
 }  // namespace
 
+// A surface hides the background while a glow adds to it, but a pixel has one alpha for both. Over
+// black the result shows a glow as it was rendered, up to rounding; over lighter backgrounds the
+// glow covers part of what is behind it.
 Picture MatteFromBackgrounds(const Picture& overBlack, const Picture& overWhite) {
     if (overBlack.width != overWhite.width || overBlack.height != overWhite.height ||
         overBlack.rgba.size() != overWhite.rgba.size() ||
@@ -37,17 +60,16 @@
     // The buffer starts zeroed, so a pixel skipped below stays transparent black.
     Picture out{overBlack.width, overBlack.height, std::vector<uint8_t>(overBlack.rgba.size())};
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        float shown = 0;  // how much of the background came through, 0..255 per channel, summed
-        for (int c = 0; c < 3; ++c)
-            shown += std::max(0, int(overWhite.rgba[i + c]) - int(overBlack.rgba[i + c]));
-        // Example: 100, 0, 0 over black and 227, 127, 127 over white differ by 127 per channel,
-        // 381 in all. Alpha is 1 - 381/765, about 0.502, so red becomes 199 and the alpha byte
-        // 128.
-        float alpha = std::clamp(1.0f - shown / (3 * 255.0f), 0.0f, 1.0f);
-        // Below one step of coverage the pixel is background: keep it fully clear so the
-        // picture's edges do not carry faint noise.
-        if (alpha < 0.5f / 255.0f) continue;
-        for (int c = 0; c < 3; ++c) out.rgba[i + c] = ToByte(overBlack.rgba[i + c] / alpha);
+        const uint8_t* black = &overBlack.rgba[i];
+        const uint8_t* white = &overWhite.rgba[i];
+        const float measured = MeasuredCoverage(black, white);
+        // Below half a step of coverage the pixel is background: keep it fully clear so the
+        // picture's edges do not carry faint noise. This tests the measured value, because the
+        // raised one below would let a single step of noise in one channel through.
+        if (measured < 0.5f / 255.0f) continue;
+        // The measured value is enough for a surface, apart from rounding; a glow needs more.
+        const float alpha = std::max(measured, LeastCoverage(black));
+        for (int c = 0; c < 3; ++c) out.rgba[i + c] = ToByte(black[c] / alpha);
         out.rgba[i + 3] = ToByte(alpha * 255.0f);
     }
     return out;
